A series with both RRULE and EXRULE can show occurrences that its own exclusion rules remove. This happens when the inclusion rules spend the expansion budget: the exclusion rules then get too little of it or none, and the excluded starts come out as ordinary ones. Users would see events on days that the calendar rules out. When the budget runs short, a rule time that an exclusion rule would take away must not appear. It is acceptable that such a series then gives fewer starts than today. With enough budget for all rules, the result must stay as it is.

The order of work in `seriesStarts` is what matters here. It builds a `RecurrenceSet` from the first start, calls `addRules` and `addDates`, and only then calls `without`, which reads the EXDATE values, expands the exclusion rules and filters the map. The inclusion rules and the exclusion rules both go through `ruleTimes`, and `ruleTimes` hands the same `m_budget` to `localTimes` for every rule.

`ExpansionBudget` counts steps and found times, and a rule stops where either count is used up. That limit is sound, because no calendar file should be able to keep the host busy for ever. The trouble is who gets the budget first. Today the inclusion rules take as much as they want, and the exclusion rules live on what is left.

The two kinds of rule do not fail in the same way when they are cut short. An inclusion rule that stops early loses some late occurrences. An exclusion rule that stops early leaves starts in the result that the series does not have, and nothing marks them as doubtful. The present order therefore puts the shortage exactly where it does the most harm.

A concrete case shows it. Take a first start on Monday 1 January 2024, the rule `FREQ=DAILY`, the exclusion rule `FREQ=WEEKLY;BYDAY=SA,SU`, a span from 1 January up to 1 February, ample steps and 30 times. Today the daily rule takes all 30 times, for 1 to 30 January. The exclusion rule then finds nothing left, so 30 starts come back, and eight of them are Saturdays and Sundays.

If the exclusion rule goes first, it finds the eight weekend days of that January and leaves 22 times. The daily rule gives 1 to 22 January, and the filter drops the 6th, 7th, 13th, 14th, 20th and 21st. The result is 16 starts, and each of them is a real weekday. With 50 times, both orders give the same 23 weekdays, because neither rule is cut short.

So I want the exclusions worked out before any inclusion rule runs. The safest place is the constructor of `RecurrenceSet`: a set then cannot exist without its exclusions, and nobody can run an inclusion rule ahead of them. The constructor takes the `RecurrenceProperties` and passes the exception dates and exception rules to a private `exclude`, which fills a `DateMarks` member. That member is built from the first start and the system zone, just as the local `DateMarks` in `without` is today.

I consider giving the exclusion rules a separate budget of their own. That would raise the total work above what the caller allows, and it would still not settle the matter. A dense exclusion rule could use up its separate budget before the point where the inclusion rule stops, and wrong starts would come through again. Spending one budget in the right order avoids both problems.

The order also has a useful consequence when the exclusion rules themselves are cut short. In that case the budget is spent, so no inclusion rule may give a time any more, and no rule time can slip past an incomplete exclusion. I do not want to rest this only on how `localTimes` behaves when it is called with nothing left. `ruleTimes` therefore checks `isSpent()` before each rule and stops there, which also saves parsing rules that can give nothing.

This has a price, and I accept it knowingly. With only 5 times in the example above, today's order gives 1 to 5 January, and those happen to be right. In the new order the exclusion rule uses the 5 times on the 6th, 7th, 13th, 14th and 20th, and only the first start remains. A shorter series is the lesser fault than one with false occurrences, and it only arises where the budget is already too small for the rules.

It is tempting to check the exclusions inside `insert` and never store an excluded start. I decide against that, because it could change results. A date mark names every instance of a local day, and `insert` may replace a start by an RDATE value at the same instant from another zone, whose local day can differ. The present filter judges the start that ends up in the map, so I keep the filtering at the end, in a `remaining` method that takes over the loop from `without`.

RDATE values and the first start do not come from a rule and do not depend on the budget here. If the exclusion rules are cut short, such a start can still stay although the unexpanded part of an EXRULE would have hit it. That is no worse than today, since the exclusion rules now have at least as much budget as before. Dropping explicitly written dates on suspicion would be wrong, so the promise is limited to rule times. EXDATE values need no expansion and apply in full in both orders.

The interface of `seriesStarts` does not change. The occurrence expansion passes its own `m_budget` into it, and that budget probably serves several series in turn. The total allowed work stays the same, because the exclusion and inclusion rules still draw on that one object. A series that arrives when the budget is already spent gets no times from its rules, as the meaning of the budget already demands.

The comments need care, because several of them describe the old order. The file comment says that the set is finally filtered by the expanded exclusion rules and names `without` as the last call, and a comment in `seriesStarts` says that exclusions come last. Both would become false. The remark about references also needs narrowing: the set refers to its first four arguments, while it reads the properties only during construction and keeps no reference to them.

A test should use the January example with 30 times and expect the 16 weekdays, because that case fails under the present order. A second test with 50 times should expect the 23 weekdays and so pin down the unchanged result. A third with 5 times should expect only the first start, which fixes the chosen behaviour for a cut exclusion rule. It is also worth adding an RDATE to the third case, to show that an explicit date near the span is still kept. How many steps each rule costs still has to be checked in `localTimes`, so these tests should set the steps generously and limit only the times.

@@ -1,9 +1,10 @@
 /*
- * Builds the recurrence set of one series: a RecurrenceSet is seeded with the first start, then
- * given the times of the rules and the RDATE values, and finally filtered by the EXDATE values and
- * the expanded exclusion rules. Every start is kept in a map keyed by its instant in the system
- * zone, so the same moment given twice is one entry and the map order is time order. seriesStarts
- * calls addRules, addDates and without in that order; without only reads the map, so it must come
+ * Builds the recurrence set of one series: a RecurrenceSet first works out what the EXDATE values
+ * and the exclusion rules take away, while no inclusion rule has spent the shared budget yet. It is
+ * then seeded with the first start and given the times of the rules and the RDATE values. Every
+ * start is kept in a map keyed by its instant in the system zone, so the same moment given twice is
+ * one entry and the map order is time order. seriesStarts calls addRules, addDates and remaining in
+ * that order; remaining only reads the map and leaves out the excluded starts, so it must come
  * last.
  */
 #include "host/occurrences/series_starts.h"
@@ -22,18 +23,23 @@
 /// The recurrence set on the way.
 class RecurrenceSet {
 public:
-    // Holds references to its arguments, which must outlive the set; the rules also spend the
-    // shared budget.
+    // Holds references to its first four arguments, which must outlive the set; the rules also
+    // spend the shared budget. The properties are only read here, for their exclusions.
     RecurrenceSet(const CalendarTime& first, const CivilSpan& span, const CalendarZone& systemZone,
-                  ExpansionBudget& budget)
-        : m_first(first), m_span(span), m_systemZone(systemZone), m_budget(budget) {
+                  ExpansionBudget& budget, const RecurrenceProperties& properties)
+        : m_first(first), m_span(span), m_systemZone(systemZone), m_budget(budget),
+          m_excluded(first, systemZone) {
+        // Before any inclusion rule can spend the budget: a missing inclusion only shortens the
+        // series, but a missing exclusion shows a start that the series does not have.
+        exclude(properties.exceptionDates, properties.exceptionRules);
         // The first start goes in whether or not it lies near the span.
         insert(first, nullptr);
     }
 
     void addRules(const std::vector<std::string>& rules) {
         // Each local time of a rule becomes a CalendarTime by way of the first start, through
-        // movedTo.
+        // movedTo. Exclusion rules that were cut short have spent the budget, so then no rule time
+        // comes in here that they might still have taken away.
         for (const cctz::civil_second& local : ruleTimes(rules)) {
             insert(movedTo(m_first, local), nullptr);
         }
@@ -51,24 +57,14 @@
         }
     }
 
-    std::vector<SeriesStart> without(const std::vector<CalendarTime>& dates,
-                                     const std::vector<std::string>& rules) {
-        // Excluded dates are marked against the first start and the system zone, so an exclusion
-        // hits a start by the rules of DateMarks, not only by equal values.
-        DateMarks excluded(m_first, m_systemZone);
-        for (const CalendarTime& date : dates) {
-            excluded.add(date);
-        }
-        // Exclusion rules are expanded over the same span and against the same budget as the
-        // inclusion rules.
-        for (const cctz::civil_second& local : ruleTimes(rules)) {
-            excluded.add(movedTo(m_first, local));
-        }
+    // The starts that no exclusion takes away. They are judged only here, as a later insert may
+    // have replaced a start by one on another wall clock.
+    std::vector<SeriesStart> remaining() const {
         std::vector<SeriesStart> starts;
         starts.reserve(m_byInstant.size());
         // The map is ordered by instant, so the starts come out in time order.
         for (const auto& [instant, start] : m_byInstant) {
-            if (!excluded.contains(start.start)) {
+            if (!m_excluded.contains(start.start)) {
                 starts.push_back(start);
             }
         }
@@ -76,6 +72,20 @@
     }
 
 private:
+    // Marks what EXDATE and EXRULE take away; for the constructor only.
+    void exclude(const std::vector<CalendarTime>& dates, const std::vector<std::string>& rules) {
+        // Excluded dates are marked against the first start and the system zone, so an exclusion
+        // hits a start by the rules of DateMarks, not only by equal values.
+        for (const CalendarTime& date : dates) {
+            m_excluded.add(date);
+        }
+        // Exclusion rules are expanded over the same span and against the same budget as the
+        // inclusion rules, but ahead of them.
+        for (const cctz::civil_second& local : ruleTimes(rules)) {
+            m_excluded.add(movedTo(m_first, local));
+        }
+    }
+
     // By instant, so that a date that a rule and RDATE both give is one; a period keeps its length.
     void insert(const CalendarTime& start, const ExtraDate* period) {
         // Looks up the entry by instant, creating an empty one the first time. A later insert
@@ -89,6 +99,10 @@
     std::vector<cctz::civil_second> ruleTimes(const std::vector<std::string>& rules) {
         std::vector<cctz::civil_second> all;
         for (const std::string& text : rules) {
+            // All rules of the series draw on one budget; once it is spent, the rest give nothing.
+            if (m_budget.isSpent()) {
+                break;
+            }
             // A rule that does not parse is skipped without a word.
             if (const auto rule = RecurrenceRule::fromText(text)) {
                 const auto times = rule->localTimes(m_first, m_span, m_systemZone, m_budget);
@@ -110,6 +124,7 @@
     const CalendarZone& m_systemZone;
     ExpansionBudget& m_budget;
     std::map<SystemSeconds, SeriesStart> m_byInstant;
+    DateMarks m_excluded; // filled by the constructor, then only read
 };
 
 } // namespace
@@ -118,11 +133,12 @@
                                       const CivilSpan& span, const CalendarZone& systemZone,
                                       ExpansionBudget& budget) {
     const RecurrenceProperties& properties = master.recurrence;
-    RecurrenceSet set(first, span, systemZone, budget);
+    // The set takes in the exclusions as it is made, so they have the budget first.
+    RecurrenceSet set(first, span, systemZone, budget, properties);
     set.addRules(properties.rules);
     set.addDates(properties.extraDates);
-    // Exclusions come last, after every inclusion is in the map.
-    return set.without(properties.exceptionDates, properties.exceptionRules);
+    // The filtering comes last, after every inclusion is in the map.
+    return set.remaining();
 }
 
 } // namespace plenzo
